The distribution chart is checked by one long test, so a fatal failure near its top hides every later part: repeat marks, rule 10, windows with one start, cold/warm/hot and usage errors. Only a few numbers per row are checked, and a run that prints too little makes some checks index past the end instead of failing. Give each part its own test, cover every number of the repeat-mark rows, and make lookups on short output fail cleanly. Check the omission table the same way for every number over the five newest draws.

The present distribution test runs one command after another inside a single body: the chart, the repeat rule, rule 10, pairs of windows, the cold/warm/hot view and finally the refusals. Most steps start with `ASSERT_EQ(run.code, 0)`, which leaves the whole test when it fails. If the 重号 run fails, nothing is learned about rule 10 or the error codes, although neither depends on it.

The steps are also tied together by shared variables. `run` and `rows` are reassigned for the repeat rule and again for rule 10, and the `mark` lambda captures `rows` by reference, so its meaning depends on which assignment came last. The comment above it has to warn about this. That is a sign that the parts want to be separate tests, each with its own constant data.

Coverage is the second problem. For the repeat rule the test reads nine cells across three rows of 33 numbers. In 2026095 it looks at 21 and 04 only. If the program wrongly marked 33 there, the present lines would still pass, because nothing reads that cell. The draws themselves are written in the comment above the test, so every expected mark can be worked out from them.

The third problem is how output is indexed. `mark` reads `cellsOf(rows[row])[...]` with no check on either size. The cold/warm/hot part takes `rowsOf(run.out)[1]` and then calls `back()` on the rows of data table 3. The window comparison asserts the size of `longRows` but not of `shortRows`, and then reads `shortRows[1]` to `shortRows[3]`. A run with no output makes these undefined behaviour, so the whole test program may crash instead of reporting one failed check.

I first write the draws down as data. `kNewestDraws` holds the five periods with their six main numbers, replacing the comment that listed them. A mistyped draw then fails several checks at once, whereas a mistake in a comment goes unnoticed. The element type is a small struct with a `has` function, because most of the new checks ask whether a period drew a number.

For reading output I add `PrintedTable`, which splits a printout once with the existing `cellsOf` and finds a row by its first cell. A missing row or column yields the text "(no such cell)", which never equals an expected value here. I prefer that to size assertions before each access: they would be repeated in every test, and each one would end its test at the first short row. Taking the row by period also reads better than a position such as `mark(2, 21)`.

Lookup by period alone would lose something, though. The present lines address marks by position, so they also pin the order of the rows. I therefore add `rowName` and check that rows 1 to 3 carry the expected periods, both for the repeat rule and for rule 10. For rule 10 this covers the whole window, 2026093 to 2026095, where the present test checks only its first period.

The repeat rule marks a drawn number with 1 when an adjacent draw has it, and with 0 otherwise. For 2026095, 04 and 22 come again in 2026096 and 06 comes from 2026094. 14 has no neighbour, 21 is two rows back and 33 is three rows back. The expected codes are thus 1, 1, 0, 0, 1, 0, and the other 27 numbers must be empty. Today only the 1 at 04 and the 0 at 21 are pinned in that row. `expectMarks` takes the six codes and checks all 33 cells.

Rule 10 deserves more restraint. The present checks show that neighbours in one row give 1, that the same number in the next or previous row gives 2, and that 24 in 2026094, which has both, gives 1. From this I can add the partners 21 in 2026093 and 25 in 2026094, since neither has another vertical neighbour. I leave 22 in 2026095 out of the exact checks, because it has a neighbour beside it and its repeat below it, and the precedence in that arrangement is only probable. Undrawn numbers must be empty in all three rows.

The cold/warm/hot comparison currently asks only that the number appears in the data table 3 cell of its own class. A number listed under two classes would pass. The new loop goes over all three class cells and requires the number in exactly one, the one the chart names. For 01 it searches for "01," in cells 2, 3 and 4, and only the cell of its marked class may contain it. If data table 3 prints nothing, the lookup text contains no such entry and the check on the number's own class fails.

The omission table fits the same data, because it can be followed number by number. A drawn cell shows the number without padding, and a missed cell shows the count of misses since the last hit inside the window. For 24 the five cells are 1, 24, 24, 1 and 2, with two hits and a current omission of 2. The test also reads the drawn page, where 24 gives 0, 1, 1, 0, 0. I do not check the longest omission for every number, because how it treats a gap still open at the end of the window has to be looked up first.

Working the omission cells out in a loop is a small departure from rows written by hand. The loop is short enough to verify by reading, and a literal of five rows by 33 cells would be harder to review. The file comment says that expectations are worked by hand, so it needs to mention both ways.

The window comparison keeps its logic and only gains the missing assertion on `shortRows`. The refusals become a test of their own with the same commands, exit codes and message as now. The usage errors therefore run even when a marks check fails. `SeededCliSuite` seeds one folder for the whole suite, so the extra tests add no further seeding.

No production code is involved, and the name of the old combined test goes away in favour of names that say which part failed. Anything that selects that test by name would have to be adjusted, which still has to be checked. I also include `<string>` and `<vector>` directly, since the helpers now rest on both.

@@ -3,13 +3,16 @@
  * and secondary variants, its drawn and marks pages, data tables 1 to 3, and the distribution
  * chart with its mark rules. The fixture's cli forwards to the suite's run without adding options,
  * so every run reads the default game. Expected rows are worked by hand from the draws in the
- * comments. cellsOf splits a row on tabs and keeps empty cells, which the distribution checks need
- * in order to reach a number's column at index number + 1.
+ * comments, or number by number from kNewestDraws. cellsOf splits a row on tabs and keeps empty
+ * cells, which the distribution checks need in order to reach a number's column at index
+ * number + 1. PrintedTable finds a row by its first cell and tolerates output that is too short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/firstrun.h"
@@ -167,9 +170,86 @@
     return cells;
 }
 
-// The newest 双色球 draws: 2026092 09 11 12 25 30 33, 2026093 05 08 15 20 21 24,
-// 2026094 06 13 15 17 24 25, 2026095 04 06 14 21 22 33, 2026096 01 04 16 22 26 31 + 04.
-TEST_F(CliTrendTable, DistributionChartRowsAndMarks) {
+// The rows a command printed, found by their first cell: a period, or a label such as 出现次数. A
+// lookup that finds nothing gives a text no table prints, so the check fails and the test goes on.
+class PrintedTable {
+public:
+    explicit PrintedTable(const std::string& text) {
+        for (const std::string& row : rowsOf(text)) m_rows.push_back(cellsOf(row));
+    }
+    // The first cell of a row, the header being row 0.
+    std::string rowName(size_t row) const { return row < m_rows.size() ? m_rows[row][0] : "(no such row)"; }
+    std::string cell(const std::string& name, int column) const {
+        const size_t at = static_cast<size_t>(column);
+        for (const std::vector<std::string>& row : m_rows)
+            if (row[0] == name && at < row.size()) return row[at];
+        return "(no such cell)";
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// One draw of the sample history: its period and its main numbers, ascending.
+struct SampleDraw {
+    std::string period;
+    std::vector<int> numbers;
+
+    bool has(int number) const { return std::find(numbers.begin(), numbers.end(), number) != numbers.end(); }
+};
+
+constexpr int kMainNumbers = 33;
+
+// The five newest 双色球 draws, oldest first.
+const std::vector<SampleDraw> kNewestDraws = {
+    {"2026092", {9, 11, 12, 25, 30, 33}},
+    {"2026093", {5, 8, 15, 20, 21, 24}},
+    {"2026094", {6, 13, 15, 17, 24, 25}},
+    {"2026095", {4, 6, 14, 21, 22, 33}},
+    {"2026096", {1, 4, 16, 22, 26, 31}},
+};
+
+// A number as the chart and the data tables print it: 1 is "01".
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+TEST_F(CliTrendTable, OmissionCellsOfEveryNumber) {
+    TrendRun run = cli({"table", "omission", "--from", "2026092", "--to", "2026096"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PrintedTable table(run.out);
+    run = cli({"table", "omission", "--from", "2026092", "--to", "2026096", "--page", "drawn"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PrintedTable drawn(run.out);
+    // Number k sits at index k, after the period. Its omission grows by one with each miss and
+    // starts again after a hit: 24 shows 1, 24, 24, 1, 2.
+    for (int number = 1; number <= kMainNumbers; ++number) {
+        int hits = 0;
+        int missed = 0;
+        for (const SampleDraw& draw : kNewestDraws) {
+            const bool hit = draw.has(number);
+            hits += hit ? 1 : 0;
+            missed = hit ? 0 : missed + 1;
+            EXPECT_EQ(table.cell(draw.period, number), std::to_string(hit ? number : missed))
+                << draw.period << " number " << number;
+            EXPECT_EQ(drawn.cell(draw.period, number), hit ? "1" : "0") << draw.period << " number " << number;
+        }
+        EXPECT_EQ(table.cell("出现次数", number), std::to_string(hits)) << number;
+        EXPECT_EQ(table.cell("本次遗漏", number), std::to_string(missed)) << number;
+    }
+}
+
+// Checks one row of a distribution marks page. `codes` holds the marks of the drawn numbers in
+// order; an undrawn number has an empty mark, unlike the 0 given to a drawn number the rule does
+// not mark. Number k sits at index k + 1, after the period and the draw.
+void expectMarks(const PrintedTable& marks, const SampleDraw& draw, const std::vector<std::string>& codes) {
+    ASSERT_EQ(codes.size(), draw.numbers.size());
+    size_t next = 0;
+    for (int number = 1; number <= kMainNumbers; ++number) {
+        const std::string code = draw.has(number) ? codes[next++] : "";
+        EXPECT_EQ(marks.cell(draw.period, number + 1), code) << draw.period << " number " << number;
+    }
+}
+
+TEST_F(CliTrendTable, DistributionChartRows) {
     TrendRun run = cli({"table", "distribution", "--rows", "3"});
     ASSERT_EQ(run.code, 0) << run.err;
     auto rows = rowsOf(run.out);
@@ -186,38 +266,55 @@
     EXPECT_EQ(last[3], "");
     EXPECT_EQ(last[5], "04");
     EXPECT_EQ(cellsOf(rows[4])[0], "选号区");
-    EXPECT_EQ(cellsOf(rows[4])[34], "33");
-
-    // Repeats: the row before 2026094 (2026093) and the row after 2026096 (none) are in the matrix.
-    run = cli({"table", "distribution", "--rows", "3", "--rule", "重号", "--page", "marks"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    rows = rowsOf(run.out);
-    // Number k sits at index k + 1, after the period and the draw. rows is captured by reference,
-    // so later calls read the rows reassigned after each new run.
-    auto mark = [&](size_t row, int number) { return cellsOf(rows[row])[static_cast<size_t>(number + 1)]; };
-    EXPECT_EQ(mark(1, 6), "1");
-    EXPECT_EQ(mark(1, 13), "0");
-    EXPECT_EQ(mark(1, 15), "1") << "15 of 2026093";
-    EXPECT_EQ(mark(1, 24), "1");
-    EXPECT_EQ(mark(2, 21), "0") << "21 of 2026093 is two rows back";
-    EXPECT_EQ(mark(2, 4), "1");
-    EXPECT_EQ(mark(3, 22), "1");
-    EXPECT_EQ(mark(3, 31), "0");
-    // An undrawn number has an empty mark, unlike the 0 given to a drawn number the rule does not
-    // mark.
-    EXPECT_EQ(mark(3, 2), "");
-
-    run = cli({"table", "distribution", "--rows", "3", "--rule", "10", "--page", "marks", "--to", "2026095"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    rows = rowsOf(run.out);
+    const PrintedTable table(run.out);
+    EXPECT_EQ(table.cell("选号区", 34), "33");
+    // All 33 number cells of the three draw rows.
+    for (size_t r = 1; r <= 3; ++r) {
+        const SampleDraw& draw = kNewestDraws[r + 1];
+        EXPECT_EQ(table.rowName(r), draw.period);
+        for (int number = 1; number <= kMainNumbers; ++number)
+            EXPECT_EQ(table.cell(draw.period, number + 1), draw.has(number) ? twoDigits(number) : "")
+                << draw.period << " number " << number;
+    }
+}
+
+// Repeats: the row before 2026094 (2026093) and the row after 2026096 (none) are in the matrix.
+TEST_F(CliTrendTable, DistributionRepeatMarks) {
+    TrendRun run = cli({"table", "distribution", "--rows", "3", "--rule", "重号", "--page", "marks"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PrintedTable marks(run.out);
+    for (size_t r = 1; r <= 3; ++r) EXPECT_EQ(marks.rowName(r), kNewestDraws[r + 1].period);
+    // 06 comes again in 2026095, 15 and 24 are of 2026093; 25 of 2026092 is two rows back.
+    expectMarks(marks, kNewestDraws[2], {"1", "0", "1", "0", "1", "0"});
+    // 04 and 22 come again in 2026096, 06 is of 2026094; 21 of 2026093 is two rows back and 33 of
+    // 2026092 three.
+    expectMarks(marks, kNewestDraws[3], {"1", "1", "0", "0", "1", "0"});
+    // 04 and 22 are of 2026095.
+    expectMarks(marks, kNewestDraws[4], {"0", "1", "0", "1", "0", "0"});
+}
+
+TEST_F(CliTrendTable, DistributionRule10Marks) {
+    TrendRun run = cli({"table", "distribution", "--rows", "3", "--rule", "10", "--page", "marks", "--to", "2026095"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PrintedTable marks(run.out);
+    auto mark = [&](const std::string& period, int number) { return marks.cell(period, number + 1); };
     // With --to 2026095 and three rows, the window starts at 2026093.
-    EXPECT_EQ(cellsOf(rows[1])[0], "2026093");
-    EXPECT_EQ(mark(1, 20), "1") << "20 21";
-    EXPECT_EQ(mark(2, 24), "1") << "24 25 side by side; 24 below 24 as well";
-    EXPECT_EQ(mark(2, 15), "2");
-    EXPECT_EQ(mark(3, 21), "1");
-    EXPECT_EQ(mark(3, 4), "2") << "04 again in 2026096, the row after";
-
+    for (size_t r = 1; r <= 3; ++r) {
+        const SampleDraw& draw = kNewestDraws[r];
+        EXPECT_EQ(marks.rowName(r), draw.period);
+        for (int number = 1; number <= kMainNumbers; ++number)
+            if (!draw.has(number)) EXPECT_EQ(mark(draw.period, number), "") << draw.period << " number " << number;
+    }
+    EXPECT_EQ(mark("2026093", 20), "1") << "20 21";
+    EXPECT_EQ(mark("2026093", 21), "1") << "20 21";
+    EXPECT_EQ(mark("2026094", 24), "1") << "24 25 side by side; 24 below 24 as well";
+    EXPECT_EQ(mark("2026094", 25), "1") << "24 25";
+    EXPECT_EQ(mark("2026094", 15), "2");
+    EXPECT_EQ(mark("2026095", 21), "1");
+    EXPECT_EQ(mark("2026095", 4), "2") << "04 again in 2026096, the row after";
+}
+
+TEST_F(CliTrendTable, DistributionMarksOfWindowsWithOneStart) {
     // Two windows that begin at the same period mark their common rows alike, whichever ends later
     // (a run going on below the shorter window keeps its code).
     for (const char* rule : {"10", "11", "重号"}) {
@@ -225,33 +322,41 @@
             rowsOf(cli({"table", "distribution", "--rows", "3", "--rule", rule, "--page", "marks", "--to", "2026090"}).out);
         const std::vector<std::string> longRows =
             rowsOf(cli({"table", "distribution", "--rows", "9", "--rule", rule, "--page", "marks", "--to", "2026096"}).out);
-        ASSERT_GE(longRows.size(), 4u);
+        ASSERT_GE(shortRows.size(), 4u) << rule;
+        ASSERT_GE(longRows.size(), 4u) << rule;
         EXPECT_EQ(cellsOf(shortRows[1])[0], cellsOf(longRows[1])[0]);
         // The period in the first row must match, and so must all three common rows.
         for (size_t r = 1; r <= 3; ++r) EXPECT_EQ(shortRows[r], longRows[r]) << rule << " row " << r;
     }
-
-    // Cold/warm/hot: each drawn number of the newest draw in the class data table 3 gives it.
-    run = cli({"table", "distribution", "--rows", "1", "--view", "coldhot", "--page", "marks"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> classes = cellsOf(rowsOf(run.out)[1]);
+}
+
+// Cold/warm/hot: each drawn number of the newest draw in the class data table 3 gives it.
+TEST_F(CliTrendTable, DistributionClassesMatchDataTable3) {
+    TrendRun run = cli({"table", "distribution", "--rows", "1", "--view", "coldhot", "--page", "marks"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PrintedTable classes(run.out);
     // Cells 2, 3 and 4 of data table 3's last row list the cold, warm and hot main numbers drawn
     // in that period.
-    const std::vector<std::string> data3 = cellsOf(rowsOf(cli({"table", "data3"}).out).back());
+    const PrintedTable data3(cli({"table", "data3"}).out);
     const std::vector<std::string> names = {"冷", "温", "热"};
-    for (int number : {1, 4, 16, 22, 26, 31}) {
-        const std::string& kind = classes[static_cast<size_t>(number + 1)];
+    const SampleDraw& newest = kNewestDraws.back();
+    for (int number : newest.numbers) {
+        const std::string kind = classes.cell(newest.period, number + 1);
         // k is 0, 1 or 2 for 冷, 温 or 热, and 3 when the mark is none of them, which the ASSERT
         // catches.
-        const size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), kind) - names.begin());
-        ASSERT_LT(k, 3u) << kind;
-        // Pads the number to two digits and adds the trailing comma, matching entries such as
-        // "01," in the data table cell.
-        EXPECT_NE(data3[2 + k].find((number < 10 ? "0" : "") + std::to_string(number) + ","), std::string::npos)
-            << number;
-    }
-
-    run = cli({"table", "distribution", "--to", "1999001"});
+        const int k = static_cast<int>(std::find(names.begin(), names.end(), kind) - names.begin());
+        ASSERT_LT(k, 3) << kind;
+        // An entry such as "01," stands in the cell of the number's own class and in no other.
+        for (int other = 0; other < 3; ++other) {
+            const std::string listed = data3.cell(newest.period, 2 + other);
+            EXPECT_EQ(listed.find(twoDigits(number) + ",") != std::string::npos, other == k)
+                << number << " is " << kind << ", cell " << 2 + other << " lists " << listed;
+        }
+    }
+}
+
+TEST_F(CliTrendTable, DistributionErrors) {
+    TrendRun run = cli({"table", "distribution", "--to", "1999001"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "数据库中没有第1999001期的记录\n");
     // Zero rows, rule 13 and view hot are usage errors, code 1.
